The time an online service may spend connecting to the server is fixed at 30 seconds, which is too short on some slow links and needlessly long on others. Let a station set it in seconds with the key "CekanjeVeze" in section "Server" of the main settings file. Stations without the key keep the present limit.

onlineContext fills an OnlineContext from the window and the program, but it gives no value for connectLimit. The field therefore keeps its default, kConnectLimit, which is 30,000 ms. The context already carries the limit as a field, and the settings are at hand in the same initializer, so the only thing missing is a value read from them. Both the menu entries and the tasks of the first show get their context from this function, so one setting covers both.

I read the key where the context is built and leave the constant alone. Raising kConnectLimit would make every station wait longer for a server that is down, just to help the few with slow links. Section "Server" already holds the host and the port, so the new key belongs there. The context is built anew for each call, so a changed value applies to the next online task without a restart. The other limits keep their defaults, because they bound different steps.

The value comes from a file edited by hand, so it needs bounds. Anything below one second, including zero and negative numbers, falls back to kConnectLimit, since such a limit would make connecting practically impossible. The test is written as !(seconds >= 1) so that a NaN falls back too. Larger values are cut to 300 seconds, which also keeps the conversion to milliseconds in range. Connecting at start also shares the 60-second budget in startLimit, so a longer setting probably helps only the menu entries in full. It still has to be checked that the code which rewrites the main settings file keeps unknown keys of "Server".

With CekanjeVeze=90, the context has a connectLimit of 30,000 ms today and gets 90,000 ms with the new code. With CekanjeVeze=0 or no key at all, it is 30,000 ms both before and after. A test should pin down the missing key, a fractional value such as 2.5 giving 2,500 ms, zero, and a value such as 1000 giving 300,000 ms.

@@ -8,6 +8,8 @@
 #include "app/service_calls.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "app/depreciation_calls.h"
@@ -38,6 +40,19 @@
   }
 }
 
+// How long connecting may take: "CekanjeVeze" of section "Server", in seconds (fractions
+// allowed, at most 300). A missing key or a value below one second gives kConnectLimit.
+std::chrono::milliseconds configuredConnectLimit(const settings::IniFiles& settings) {
+  using Seconds = std::chrono::duration<double>;
+  constexpr double kLongestSeconds = 300;
+  const double seconds =
+      settings.read("Server", "CekanjeVeze", Seconds(online::kConnectLimit).count());
+  // Written as a negation so that a NaN falls back as well.
+  if (!(seconds >= 1)) return online::kConnectLimit;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      Seconds(std::min(seconds, kLongestSeconds)));
+}
+
 online::OnlineContext onlineContext(TFOSMAIN& window, store::Program& program) {
   // A function-local static: one shell is made on the first call and handed to every context.
   static ui::SystemShell shell;
@@ -48,6 +63,7 @@
           .shell = shell,
           .executable = online::runningProgram(),
           .CSUBDIRFIRME = program.CSUBDIRFIRME,
+          .connectLimit = configuredConnectLimit(settings::programSettings()),
           .clock = program.clock};
 }
 
